When Argon2id cannot get its memory, `password_verify` returns false, the same answer as for a wrong password, so someone who typed the right password is turned away for the wrong reason. `password_hash` gives up at once in that situation, even if other hashes are about to release enough memory.

A password call that is short of memory should get another chance once the hashes in progress are finished. If memory is still missing, a check, including the dummy one in `password_burn`, should fail with an exception instead of reporting a mismatch. Wrong passwords and unreadable stored hashes should still give false.

`password_verify` takes a `HashSlot`, calls `crypto_pwhash_str_verify` and returns whether the result is 0. libsodium returns -1 for every failure of that call: the password does not match, the stored string cannot be parsed, or the working memory cannot be allocated. Comparing with 0 folds all three into false, and the third does not belong there, because it says nothing about the password.

The caller cannot recover the difference. The sign-in code in `api_accounts.cpp` branches on `!password_verify(acc.password_hash, password)`, so a failed allocation follows the path of a wrong password. `password_hash` is more honest, since it throws "password hashing ran out of memory", but it does so on the first refusal. Up to four hashes may run at once, so the missing memory may well be held by the other three and come back shortly.

So there are two needs: recognise a memory failure, and give the call a fair second attempt. For the first, the return value is not enough, but a failed allocation leaves `ENOMEM` in `errno`. I set `errno` to 0 directly before each libsodium call, so that a value left by earlier code cannot be mistaken for this call's failure, and I read it only when the call returns something other than 0.

That gives three outcomes, which I name in a small enum: `done`, `refused` and `no_memory`. `refused` covers a mismatch and an unreadable hash alike, because `password_verify` answers false to both today and should go on doing so. I do not want to throw for an unreadable hash here; that would be a different decision about stored data, and the boolean result already serves it.

For the second attempt, simply calling again in a loop would be poor. The other hashes probably still hold their memory, so the retries would burn through without anything having changed. Lowering `kMaxParallelHashes` would slow bursts of sign-ins on machines that have plenty of memory. The useful moment to try again is when no other hash is running, and `HashSlot` already has the counter and the condition variable to find that moment.

I therefore give `HashSlot` a `take_all` member. It first returns the slot's own place, then waits until `g_hash_running` is 0, and then takes all four places. Returning its own place first is essential: if two callers run out of memory together and each kept a place while waiting for the counter to reach 0, neither could ever continue. With the place returned, one of them takes everything, and the other follows when the first slot is destroyed.

New callers must not starve the one that waits. If they could keep taking free places, a steady flow of sign-ins might hold `g_hash_running` above 0 indefinitely. The counter `g_hash_want_all` prevents that: the `HashSlot` constructor now waits while it is not 0, so the running hashes drain. The price is that new callers queue for the length of a retry, which is acceptable because it happens only when memory is already short.

The wake-up has to change as well. Today each waiter has the same condition, so `notify_one` is right. With two different conditions on one `g_hash_cv`, a single notification could reach a constructor that has to go on waiting, while the caller that could proceed sleeps on. The destructor therefore uses `notify_all`. At most a handful of threads wake for nothing, which is negligible next to an Argon2id computation.

`take_all` itself needs no notification when it lowers the counter. If the counter reaches 0, the same thread satisfies its own condition and continues without sleeping. If it does not reach 0, another caller wanting all places still cannot go on, and constructors are held back by `g_hash_want_all`. The destructor subtracts `places`, which is 1 for an ordinary slot and 4 after `take_all`, so the count also balances when an exception leaves the function.

Take the right password for an account while three other hashes run, so `g_hash_running` is 4, and let the allocation fail. Today `crypto_pwhash_str_verify` returns -1 and `password_verify` returns false. With the new code the outcome is `no_memory`, the counter drops to 3 and `g_hash_want_all` becomes 1. When the three others finish, the counter goes from 0 to 4, the second attempt runs alone, and if its memory is now granted, the function returns true. The destructor then brings the counter back to 0.

Now take a wrong password with enough memory. libsodium returns -1, `errno` is not `ENOMEM`, and the outcome is `refused` after one attempt, so the result is false exactly as today, with no waiting for other hashes. If memory is missing in both attempts, `password_verify` throws a `std::runtime_error` saying "password check ran out of memory". I allow one retry only, because once a hash has run alone and failed, waiting for other hashes has nothing more to offer.

`password_hash` goes through the same helper and throws its present text for any outcome other than `done`, so account creation sees the same exception as before, only later and less often. `password_burn` needs no new code: it calls both functions, so it throws in the same shortage as a real check. If creating the dummy hash throws inside `std::call_once`, the flag stays unset and the next call tries again. I record both points in its comment.

One case is worth knowing. A damaged stored hash whose memory parameter still parses but is absurdly large may fail to allocate, and it then ends in the exception instead of false. That describes what happened, so I leave it. I also rely on libsodium not overwriting `errno` after the failed allocation, which still has to be checked for the version the server links. Should it be overwritten, the outcome is `refused`, and both functions behave as they do now.

Tests should pin down the ordinary results first: a right password gives true, while a wrong one and a string that is not a hash give false. More than four threads hashing and verifying together should all finish, which guards the counting and the wake-up. The shortage itself is best provoked in a child process with a limited address space, where `password_verify` must throw for a right password instead of returning false, and must work again once the limit is raised.

@@ -3,11 +3,15 @@
  * server key. crypto_init has to run first, and set_secret_key before keyed_hash_hex and seal,
  * which throw without a key. The key and the Argon2id cost are process-wide globals read without a
  * lock, so they should be set before other threads start using them.
+ *
+ * A password hash or check that cannot get its memory waits for the ones in progress, tries once
+ * more with nothing else running, and throws if the memory is still missing.
  */
 #include "util/crypto.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <condition_variable>
@@ -28,7 +32,8 @@
 // sign-ins cannot exhaust memory.
 std::mutex g_hash_mu;
 std::condition_variable g_hash_cv;
-int g_hash_running = 0;
+int g_hash_running = 0;   // places taken
+int g_hash_want_all = 0;  // callers waiting in HashSlot::take_all
 constexpr int kMaxParallelHashes = 4;
 
 // Holds one of the four hashing places for its lifetime; a fifth caller waits in the constructor
@@ -37,17 +42,62 @@
 struct HashSlot {
   HashSlot() {
     std::unique_lock lk(g_hash_mu);
-    g_hash_cv.wait(lk, [] { return g_hash_running < kMaxParallelHashes; });
+    // Callers in take_all go first, or a steady flow of new hashes could keep them waiting.
+    g_hash_cv.wait(lk, [] { return g_hash_want_all == 0 && g_hash_running < kMaxParallelHashes; });
     ++g_hash_running;
   }
   ~HashSlot() {
     {
       std::lock_guard lk(g_hash_mu);
-      --g_hash_running;
+      g_hash_running -= places;
     }
-    g_hash_cv.notify_one();
-  }
+    // The constructor and take_all wait for different things, so waking a single thread could
+    // pick one that has to go on waiting.
+    g_hash_cv.notify_all();
+  }
+
+  // Trades the one place for all four, so that no other hash runs until this slot is destroyed.
+  // The own place is given back first; two callers that kept theirs would wait for each other
+  // forever.
+  void take_all() {
+    std::unique_lock lk(g_hash_mu);
+    g_hash_running -= places;
+    places = 0;
+    ++g_hash_want_all;
+    g_hash_cv.wait(lk, [] { return g_hash_running == 0; });
+    --g_hash_want_all;
+    places = kMaxParallelHashes;
+    g_hash_running += places;
+  }
+
+  int places = 1;
 };
+
+// How a libsodium password call ended. refused is every failure other than missing memory, such as
+// a wrong password or a stored hash that cannot be read.
+enum class HashOutcome { done, refused, no_memory };
+
+// libsodium returns -1 for each kind of failure; only errno tells a failed allocation apart. It is
+// cleared first so that an older value cannot be taken for this call's.
+template <typename Call>
+HashOutcome try_hash(Call& call) {
+  errno = 0;
+  if (call() == 0) return HashOutcome::done;
+  return errno == ENOMEM ? HashOutcome::no_memory : HashOutcome::refused;
+}
+
+// Runs a libsodium password call in a hashing place. If its memory is missing, the call is made
+// once more after the other hashes have finished and given theirs back.
+template <typename Call>
+HashOutcome run_hash(Call call) {
+  HashSlot slot;
+  HashOutcome outcome = try_hash(call);
+  if (outcome == HashOutcome::no_memory) {
+    slot.take_all();
+    outcome = try_hash(call);
+  }
+  return outcome;
+}
 }  // namespace
 
 void crypto_init() {
@@ -114,22 +164,32 @@
 
 std::string password_hash(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
-  HashSlot slot;
-  if (crypto_pwhash_str(out, password.data(), password.size(), g_cost.ops, g_cost.mem) != 0)
+  const HashOutcome outcome = run_hash([&] {
+    return crypto_pwhash_str(out, password.data(), password.size(), g_cost.ops, g_cost.mem);
+  });
+  if (outcome != HashOutcome::done)
     throw std::runtime_error("password hashing ran out of memory");
   return out;
 }
 
 // The cost and salt are read from the stored hash, so hashes made under an earlier cost setting
 // still verify. The copy supplies the terminating NUL that a string_view may lack.
+// False means a wrong password or an unreadable hash. Missing memory says nothing about the
+// password, so it throws instead.
 bool password_verify(std::string_view hash, std::string_view password) {
   std::string h(hash);
-  HashSlot slot;
-  return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
+  const HashOutcome outcome = run_hash([&] {
+    return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size());
+  });
+  if (outcome == HashOutcome::no_memory)
+    throw std::runtime_error("password check ran out of memory");
+  return outcome == HashOutcome::done;
 }
 
 // Spends the time of a real check when there is no stored hash to compare with. The first call
 // also creates the dummy hash; password_hash gives its slot back before password_verify takes one.
+// Throws when memory is missing, as a real check does. If that happens while the dummy hash is
+// being made, the next call tries to make it again.
 void password_burn(std::string_view password) {
   std::call_once(g_dummy_once, [] { g_dummy_hash = password_hash(random_token(16)); });
   (void)password_verify(g_dummy_hash, password);
